The importer tests cannot see an import's message and its entries together. Checks that need both import every accepted file twice, so the entries they count come from a different run than the message they check. The rule that an import error adds no protocol line can only be checked while the protocol is still empty. The opening sentence of the error message is spelled out in five tests. Let one import supply both results, state the refusal sentence once, and cover a refused file that arrives while the protocol already holds a line. Keep every existing check at least as strict.

The helper importError reduces a DoXMLImport call to one string: the message of a TOrnakImportError, or an empty string when none is thrown. On success the returned list is discarded. That is enough for a file that must be refused, but a file that must import is usually checked for its entries as well, and by then the list is gone.

The callers make up for this by importing again. onlyPilot calls importError, compares the message with an empty string, and then calls fImporter.DoXMLImport on the same path to get at the entry. The loops over grenze.xml and lang.xml do the same when c.reason is empty. The message and the entries in one check therefore come from two separate runs, and the larger documents are probably slow enough for the second run to be noticeable.

The empty string is also ambiguous. A file with the wrong root throws nothing: it gives an empty list and a protocol line, so importError returns an empty string for it, just as it does for a proper import. The first check in the depth test compares only that string, so it would pass even if the document were rejected for its root. A TOrnakImportError with an empty message would look like success too.

I want one helper that performs exactly one import and keeps both possible results. importFile returns an Outcome with the list and the error text. After an error the list is null, and after a normal return the error is empty. Only TOrnakImportError is caught, as today, so any other exception still escapes and fails the test. importFile also expects a non-null list on success and a non-empty message on failure, which removes the ambiguity at its source.

Having every test inspect an Outcome would only move the repetition elsewhere. The tests ask two questions: which entries does this file give, and why is this file refused? So I put two small helpers on top. importedList demands success and hands over the list, and refusalReason demands an error and hands over the part of the message after the opening sentence.

A simpler option is to give importError an output parameter for the list. That would remove the second import, but each caller would still have to interpret the empty string and spell out the German sentence. Remembering the last list in a fixture member would be worse, because a check could then read a list left over from an earlier case.

The sentence "Die Datei ... konnte nicht gelesen werden: " now stands in five loops. Three of them demand that the reason follows it directly, while two accept the reason anywhere in the message, because some of their expected texts are fragments. I keep that difference. With refusalReason the strict loops use StartsWith and the others HasSubstr. The fragment checks become slightly tighter, since the fragment must now stand after the sentence. The file name remains an explicit argument, so the expected name is still supplied by the test, written by hand except for the temporary directory's own name, and not computed from the path by the helper.

The protocol rule needs care as well. importError expects HasProtokoll to be false after an error, which really checks that the protocol is empty, not that the error added nothing. The two agree only while no earlier import in the same test has left a line. Comparing Protokoll before and after the call states the actual rule. When the protocol starts out empty, it demands exactly what the present check demands.

Take a protocol that already holds "not_an_ornak_file.xml ist keine Ornakdatei" with its CR LF, followed by an import of the missing fehlt.xml. Under the present helper HasProtokoll is true, so the check fails although the importer added nothing. Under the new one the text before and after is that same single line, so the check passes, and it would fail if a second line appeared.

For the double import, take onlyPilot with a document whose single entry has the pilot A. Today ein_eintrag.xml is written once and passed to DoXMLImport twice, and the A comes from the second list. With the new helpers there is one call, and the A comes from the very list whose import raised no error. If the file were refused, the message would show up in the failure of the comparison with an empty string, as it does now.

What happens after a failure needs a decision. importedList returns an empty list when there is none to give, so a caller that asks for Count fails on the number and does not dereference a null pointer. onlyEntry goes one step further and returns a default TOrnakEintrag for a wrong count, which importEntry already does today. onlyPilot loses its placeholder texts, but nothing is hidden by that, because the failure has been recorded before the default value is returned.

This changes how a broken case is reported. In importEntry an import error currently escapes and ends the whole test, and in the loops over grenze.xml and lang.xml an ASSERT on the message does the same. With the new helpers the error is recorded under the current SCOPED_TRACE and the loop can go on to its next case. In the lang.xml loop the ASSERT on two entries stays, because Items(1) would otherwise throw. In the encodings loop a wrong count no longer ends the test, since onlyEntry covers that situation.

The depth test gains a real check: the document at the limit has one E under the root, so its list must hold one entry. The deeper document goes through refusalReason and is thereby checked for its file name too. For the protocol I add a test that imports a file with a wrong root, then a missing file and one with an unclosed root, then the wrong root again, and finally a good file. The protocol must hold one line after the two errors and two lines at the end, and the good file must still give its pilot.

The new check on the protocol relies on the importer appending only for rejected roots, which matches the existing expectation of one line per rejected file. The importer itself needs no change. The test file needs the standard headers for the smart pointer, the string and the move, the StartsWith matcher, and an opening comment that describes the new helpers, since the old one explains importError.

@@ -4,8 +4,9 @@
  * one of three things: the returned entry list, the importer's protocol text, or the message of
  * the TOrnakImportError it throws. One importer lives for the whole test, so protocol lines pile
  * up until ClearProtokoll is called. SetUp makes German the current regional format before any
- * import. The helpers reduce each outcome to one value: importError gives the thrown message or an
- * empty string, and importEntry and onlyPilot give a one-entry file's entry or pilot.
+ * import. importFile makes one import and keeps its list or the message of its import error. The
+ * other helpers build on it: importedList demands a list, refusalReason demands an import error,
+ * and onlyEntry, importEntry and onlyPilot give a one-entry file's entry or pilot.
  */
 #include "QtPrinters.h"
 #include "logdata/OrnakImportLib.h"
@@ -18,9 +19,13 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -69,42 +74,73 @@
     {
         // Every call reuses the name e.xml, so each call overwrites the previous file. The given
         // fields become the content of one E element inside an Ornak root.
-        const auto list = fImporter.DoXMLImport(write(u"e.xml"_s, "<Ornak><E>" + fields + "</E></Ornak>"));
+        return onlyEntry(write(u"e.xml"_s, "<Ornak><E>" + fields + "</E></Ornak>"));
+    }
+
+    // What one DoXMLImport call came to: a list or an import error, never both.
+    struct Outcome
+    {
+        std::unique_ptr<TListOfEintraege> list; // null when an import error was thrown
+        std::string error;                      // its message, "" when none was thrown
+    };
+
+    // Makes exactly one import and keeps whichever of the two it came to.
+    Outcome importFile(const QString& path)
+    {
+        Outcome outcome;
+        const QString protocolBefore = fImporter.Protokoll();
+        // Only TOrnakImportError is caught; any other exception escapes and fails the test.
+        try {
+            outcome.list = fImporter.DoXMLImport(path);
+            EXPECT_TRUE(outcome.list != nullptr) << "an import without an error gives a list";
+        } catch (const TOrnakImportError& e) {
+            // A thrown error and a protocol line are separate outcomes. A readable file with the
+            // wrong root goes to the protocol, and an unreadable one throws.
+            EXPECT_EQ(fImporter.Protokoll(), protocolBefore) << "an import error adds no protocol line";
+            outcome.error = e.what();
+            EXPECT_FALSE(outcome.error.empty()) << "an import error has a message";
+        }
+        return outcome;
+    }
+
+    // The list of a file that must import without an error. A file with the wrong root counts as
+    // such too: its list is empty. After an unexpected error the list is empty as well, so the
+    // caller's checks fail rather than crash.
+    std::unique_ptr<TListOfEintraege> importedList(const QString& path)
+    {
+        Outcome outcome = importFile(path);
+        EXPECT_EQ(outcome.error, std::string());
+        if (!outcome.list)
+            return std::make_unique<TListOfEintraege>();
+        return std::move(outcome.list);
+    }
+
+    // What the message of a file that must be refused says after its opening sentence, which has to
+    // name the file as fileName.
+    std::string refusalReason(const QString& path, const std::string& fileName)
+    {
+        const Outcome outcome = importFile(path);
+        EXPECT_TRUE(outcome.list == nullptr) << "the file was imported";
+        const std::string opening = "Die Datei \"" + fileName + "\" konnte nicht gelesen werden: ";
+        EXPECT_THAT(outcome.error, HasSubstr(opening));
+        const auto start = outcome.error.find(opening);
+        return start == std::string::npos ? std::string() : outcome.error.substr(start + opening.size());
+    }
+
+    // The one entry of a file that must import without an error.
+    TOrnakEintrag onlyEntry(const QString& path)
+    {
+        const auto list = importedList(path);
         EXPECT_EQ(list->Count(), 1);
         // A wrong count yields a default-constructed entry instead of reading past the list, so
         // the caller's field checks fail against defaults rather than crash.
         return list->Count() == 1 ? list->Items(0) : TOrnakEintrag();
     }
 
-    // The message of the import error the file raises, or "" when it raises none.
-    std::string importError(const QString& path)
-    {
-        // Only TOrnakImportError is caught; any other exception escapes and fails the test. On
-        // success the returned list is dropped.
-        try {
-            fImporter.DoXMLImport(path);
-        } catch (const TOrnakImportError& e) {
-            // A thrown error and a protocol line are separate outcomes. A readable file with the
-            // wrong root goes to the protocol, and an unreadable one throws.
-            EXPECT_FALSE(fImporter.HasProtokoll()) << "an import error adds no protocol line";
-            return e.what();
-        }
-        return {};
-    }
-
-    // The pilot of the one entry of a file that must import without error.
+    // The pilot of the one entry of a document that must import without an error.
     QString onlyPilot(const QByteArray& xml)
     {
-        // The file is imported twice: first through importError, so a throw is reported with its
-        // message, then again to get the list that importError drops.
-        const QString path = write(u"ein_eintrag.xml"_s, xml);
-        const std::string error = importError(path);
-        EXPECT_EQ(error, std::string());
-        if (!error.empty())
-            return u"<Fehler>"_s;
-        const auto list = fImporter.DoXMLImport(path);
-        EXPECT_EQ(list->Count(), 1);
-        return list->Count() == 1 ? list->Items(0).Pilot : u"<keine Einträge>"_s;
+        return onlyEntry(write(u"ein_eintrag.xml"_s, xml)).Pilot;
     }
 
     // The directory and everything written into it are removed when the fixture is destroyed after
@@ -288,6 +324,24 @@
     EXPECT_EQ(fImporter.Protokoll(), QString());
 }
 
+// One importer meets all three outcomes in turn. Import errors between two files with the wrong
+// root leave the protocol as it was, and the importer still reads a good file after them.
+TEST_F(ImporterTest, ImportErrorsLeaveTheLinesOfEarlierRejectionsAlone)
+{
+    const QString line = u"not_an_ornak_file.xml ist keine Ornakdatei\r\n"_s;
+    EXPECT_EQ(importedList(fixture("not_an_ornak_file.xml"))->Count(), 0);
+    EXPECT_EQ(fImporter.Protokoll(), line);
+
+    EXPECT_THAT(refusalReason(fDir.filePath(u"fehlt.xml"_s), "fehlt.xml"),
+                HasSubstr("lässt sich nicht öffnen"));
+    EXPECT_THAT(refusalReason(write(u"offen.xml"_s, "<Ornak><E>"), "offen.xml"), HasSubstr("End-Tag"));
+    EXPECT_EQ(fImporter.Protokoll(), line);
+
+    EXPECT_EQ(importedList(fixture("not_an_ornak_file.xml"))->Count(), 0);
+    EXPECT_EQ(onlyPilot("<Ornak><E><PilotenName>A</PilotenName></E></Ornak>"), u"A"_s);
+    EXPECT_EQ(fImporter.Protokoll(), line.repeated(2));
+}
+
 // A root holding only whitespace is a valid file with no entries, so nothing is written to the
 // protocol.
 TEST_F(ImporterTest, EmptyRootGivesEmptyListWithoutProtocol)
@@ -327,14 +381,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = fImporter.DoXMLImport(c.path);
-        ASSERT_EQ(list->Count(), 1);
-        EXPECT_EQ(list->Items(0).Pilot, c.expected);
+        EXPECT_EQ(onlyEntry(c.path).Pilot, c.expected);
     }
     // The windows-1252 fixture's notes hold characters that Latin-1 has no code for. Reading them
     // back checks that the declared code page is used.
-    const auto cp1252 = fImporter.DoXMLImport(fixture("windows1252_declared.xml"));
-    EXPECT_EQ(cp1252->Items(0).Notizen, u"€ 5 – Müller"_s);
+    EXPECT_EQ(onlyEntry(fixture("windows1252_declared.xml")).Notizen, u"€ 5 – Müller"_s);
 }
 
 // Each case declares an encoding and gives the pilot name as raw bytes in that encoding. Per the
@@ -411,9 +462,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case overwrites kodierung.xml, and the message quotes only the file name.
-        const std::string message = importError(write(u"kodierung.xml"_s, c.bytes));
-        EXPECT_THAT(message, HasSubstr("Die Datei \"kodierung.xml\" konnte nicht gelesen werden: "));
-        EXPECT_THAT(message, HasSubstr(c.reason));
+        EXPECT_THAT(refusalReason(write(u"kodierung.xml"_s, c.bytes), "kodierung.xml"),
+                    HasSubstr(c.reason));
     }
     // A UTF-16 file without a mark is not refused as an encoding fault: it imports without a throw
     // and yields no entries.
@@ -473,8 +523,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites kaputt.xml, and the reason must follow the file prefix directly.
-        const std::string message = importError(write(u"kaputt.xml"_s, c.xml));
-        EXPECT_THAT(message, HasSubstr("Die Datei \"kaputt.xml\" konnte nicht gelesen werden: " + c.reason));
+        EXPECT_THAT(refusalReason(write(u"kaputt.xml"_s, c.xml), "kaputt.xml"), StartsWith(c.reason));
     }
 }
 
@@ -575,12 +624,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = importError(c.path);
-        EXPECT_THAT(message, HasSubstr("Die Datei \"" + c.fileName + "\" konnte nicht gelesen werden: "));
-        EXPECT_THAT(message, HasSubstr(c.reason));
+        EXPECT_THAT(refusalReason(c.path, c.fileName), HasSubstr(c.reason));
     }
     // The position suffix is checked on its own for the fixture whose fault is on its second line.
-    EXPECT_THAT(importError(fixture("not_wellformed.xml")), HasSubstr("(Zeile 2, Spalte"));
+    EXPECT_THAT(refusalReason(fixture("not_wellformed.xml"), "not_wellformed.xml"),
+                HasSubstr("(Zeile 2, Spalte"));
 }
 
 // Ornak is level 1 and E level 2, and the loop from 3 to 1000 adds 998 nested x elements, so the
@@ -595,13 +643,14 @@
     for (int i = 3; i <= 1000; ++i)
         xml += "</x>";
     xml += "</E></Ornak>";
-    EXPECT_EQ(importError(write(u"grenze.xml"_s, xml)), std::string());
+    EXPECT_EQ(importedList(write(u"grenze.xml"_s, xml))->Count(), 1);
 
     // "<E>" and "</E>" each occur once, so one more x wraps the whole chain and makes it 1001
     // levels deep.
     xml.replace("<E>", "<E><x>");
     xml.replace("</E>", "</x></E>");
-    EXPECT_THAT(importError(write(u"grenze.xml"_s, xml)), HasSubstr("tiefer als 1000 Ebenen"));
+    EXPECT_THAT(refusalReason(write(u"grenze.xml"_s, xml), "grenze.xml"),
+                HasSubstr("tiefer als 1000 Ebenen"));
 }
 
 } // namespace
@@ -674,15 +723,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(u"grenze.xml"_s, c.xml);
-        const std::string message = importError(path);
-        // An empty reason means the file must import. It is imported again to count entries,
-        // because importError drops the list.
+        // An empty reason means the file must import.
         if (c.reason.empty()) {
-            ASSERT_EQ(message, std::string());
-            EXPECT_EQ(fImporter.DoXMLImport(path)->Count(), c.entries);
+            EXPECT_EQ(importedList(path)->Count(), c.entries);
         } else {
-            EXPECT_THAT(message,
-                        HasSubstr("Die Datei \"grenze.xml\" konnte nicht gelesen werden: " + c.reason));
+            EXPECT_THAT(refusalReason(path, "grenze.xml"), StartsWith(c.reason));
         }
     }
 }
@@ -724,17 +769,14 @@
         // counted from 1.
         const QString path = write(u"lang.xml"_s, "<Ornak><E><PilotenName>A</PilotenName></E><E>" +
                                                       c.secondEntry + "</E></Ornak>");
-        const std::string message = importError(path);
         if (c.reason.empty()) {
-            ASSERT_EQ(message, std::string());
-            const auto list = fImporter.DoXMLImport(path);
+            const auto list = importedList(path);
             ASSERT_EQ(list->Count(), 2);
             // The length is in UTF-16 units, so 2048 umlauts give 2048, not their 4096 UTF-8
             // bytes.
             EXPECT_EQ(list->Items(1).Notizen.size(), c.notesLength);
         } else {
-            EXPECT_THAT(message,
-                        HasSubstr("Die Datei \"lang.xml\" konnte nicht gelesen werden: " + c.reason));
+            EXPECT_THAT(refusalReason(path, "lang.xml"), StartsWith(c.reason));
         }
     }
 }
